When 自动平差 cannot balance a network, the status text says only "自动平差: 未能平差". The user must run the balancing command by hand to learn why. The status text should add a brief reason after those words, short enough for the status pane, whenever one is known: the pass count when the iteration does not converge, the lack of a known-head node, or what the run's own message says. Results refused because the network no longer matches should also be reported instead of dropped silently. Once an options change or edit finds the switch off, an old failure text should go away.

When a background balance ends as `Failed`, `Deliver` sets `m_status` to one fixed text, "自动平差: 未能平差". That text states the outcome and nothing else. The neighbouring outcome, `FallsApart`, gets "管网不连通", which already is a reason, so I leave that branch as it is. The gap is in the general failure, where a zero diameter, a missing reservoir and an iteration that runs out of passes all read the same.

The information is already at hand. The finished `ZLiveBalance` that `Deliver` receives has `Status()`, `Passes()` and `Message()`, and the last is documented as the reason the network did not balance, in UTF-8, as the balancing command would tell it. The failure branch uses none of them. So this is purely a matter of presenting what the run knows, and neither the worker nor the solver needs to change.

The simplest approach would be to append `Message()` as it stands. I decide against that because the message is meant for the balancing command, which probably shows it in a dialog, where line breaks and advice are welcome. A status pane has one line and shares it with other text. `ShortReason` therefore collapses white space, keeps the text before the first "。", and limits the rest to 60 characters, the last of which is an ellipsis when something is cut.

For two statuses a phrase of our own is better than a shortened message. `IterationLimit` becomes "迭代 %1 次仍未收敛" with the pass count, and `NoHeadKnownNode` becomes "没有已知水头的节点". Each of these says in a few words all the pane needs. Every other failure status, which in practice should mean `InvalidData` and `Diverged`, goes through `ShortReason`, because there the useful part is the detail that only the message carries, such as the object at fault.

Take a pipe P1 whose `PipeInDiam` is 0. The data check describes such a fault as 管段"P1"的计算内径 PipeInDiam = 0, 应大于 0, and I expect `Message()` to pass that on. Under the present lines the user reads "自动平差: 未能平差". Under the new lines the status is "自动平差: 未能平差 (管段"P1"的计算内径 PipeInDiam = 0, 应大于 0)". The reason has no "。" and is well under 60 characters, so it appears whole, and the user knows which pipe to open.

As a second example, take a run that ends with `IterationLimit` after 40 passes. Today it gives the same bare text as the pipe above. With the change it gives "自动平差: 未能平差 (迭代 40 次仍未收敛)". The two failures call for different remedies, and the user can now tell them apart without starting a manual balance.

The old wording stays at the front, unchanged and under the same `tr` source string, with the reason in parentheses after it. Anything that looks for the familiar beginning still finds it, and its existing translation keeps working. If a message is empty, or holds nothing before its first "。", `FailedText` returns the old text alone rather than an empty pair of parentheses. A comparison with the whole old string would notice the difference, but that difference is the purpose of the change.

The cut itself has one trap. `QString` counts UTF-16 code units, so truncating at a fixed index can leave the first half of a surrogate pair. An object name with a rare character makes that possible, so `ShortReason` drops a trailing high surrogate before it appends the ellipsis. A 100-character sentence thus becomes 59 characters plus the ellipsis, or 58 plus the ellipsis when the cut falls inside a pair.

The same function has a second silent case. When a balanced run's `WriteBack` returns false, because the object counts differ from the copy's, `Deliver` returns at once. The status then keeps whatever an earlier run left there, and `settled` is never emitted, although its contract is that either the results are in the document or `StatusText` says why not. I turn this into a branch of its own that sets "自动平差: 管网已变, 结果未采用" and goes on to the `settled` emission. As `WriteBack` writes nothing when it refuses, the document stays untouched, and the lines that set `Balanced` and mark the results current remain in the success branch.

A more specific text also makes a leftover one worse. In `OnChanged`, when the switch is off, the code calls `Cancel()` and leaves `m_status` alone, whereas the `Balanced` case just below clears it. A remark about pipe P1 would then outlive the feature that produced it. I clear the status in the switched-off branch as well. I do it there and not inside `Cancel()`, since `Cancel()` is public and means only that a run is stopped and its result dropped; other callers may want the last reason to stay. The branch also serves edits and CAD imports, so a document edited while the switch is off loses its old text too.

The helpers go into an unnamed namespace just before `Deliver`, since they need only the public getters of the run and no state of the object. They call `CLiveBalance::tr` explicitly so that the new phrases belong to the same translation context as the existing ones. The three new phrases will appear in Chinese in an English interface until the translation file gains entries for them, and whether `Message()` itself follows the interface language still has to be checked.

Tests should pin down a zero diameter, where the status begins with the old text and contains the pipe's name, and a network without a known-head node, where the new phrase appears. Another should switch 自动平差 off after a failure, announce `OptionsChanged`, and expect an empty `StatusText()`. Correcting the fault with the switch on should still end with `settled` and an empty status. The refused write-back is harder to provoke, because it needs the object counts to change without an announcement, but a test can do that directly on the network and wait for `settled`.

@@ -7,6 +7,11 @@
 #include "model/ZSettingsStore.h"
 #include "views/CQENView.h"
 
+#include <QChar>
+#include <QString>
+
+#include <string>
+
 CLiveBalance* CLiveBalance::Of(const CQENDoc& doc)
 {
     return doc.findChild<CLiveBalance*>(QStringLiteral("liveBalance"), Qt::FindDirectChildrenOnly);
@@ -47,10 +52,12 @@
     case ZNetMsg::ObjectsChanged:
     case ZNetMsg::CadImported:
     case ZNetMsg::OptionsChanged:
-        if (m_doc.Settings().AutoBalance)
+        if (m_doc.Settings().AutoBalance) {
             Start();
-        else
+        } else {
             Cancel();
+            m_status.clear();   // why an earlier balance failed goes with the switch
+        }
         break;
     case ZNetMsg::Balanced:   // a 管网平差 or a simulation's results supersede ours
         Cancel();
@@ -138,6 +145,53 @@
     }
 }
 
+namespace {
+
+// The longest reason put into the status text: the pane has one line, shared with other text.
+constexpr int MaxReasonChars = 60;
+
+// The first sentence of a message meant for a dialog, on one line and at most MaxReasonChars long.
+QString ShortReason(const std::string& message)
+{
+    QString text = QString::fromStdString(message).simplified();
+    const auto stop = text.indexOf(QChar(0x3002));   // the Chinese full stop
+    if (stop >= 0)
+        text.truncate(stop);
+    if (text.size() > MaxReasonChars) {
+        text.truncate(MaxReasonChars - 1);
+        // Not half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);   // the ellipsis
+    }
+    return text;
+}
+
+// Why a run that ended as Failed did not balance; empty when the run does not say.
+QString FailureReason(const ZLiveBalance& run)
+{
+    switch (run.Status()) {
+    case ZBalanceInfo::IterationLimit:
+        return CLiveBalance::tr("迭代 %1 次仍未收敛").arg(run.Passes());
+    case ZBalanceInfo::NoHeadKnownNode:
+        return CLiveBalance::tr("没有已知水头的节点");
+    default:   // unusable data, divergence: the details are in the message alone
+        return ShortReason(run.Message());
+    }
+}
+
+// The status text of a run that ended as Failed, with its reason when there is one.
+QString FailedText(const ZLiveBalance& run)
+{
+    QString text = CLiveBalance::tr("自动平差: 未能平差");
+    const QString reason = FailureReason(run);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
+
+}   // namespace
+
 void CLiveBalance::Deliver(const std::shared_ptr<ZLiveBalance>& run, uint64_t generation)
 {
     if (generation != m_generation)
@@ -149,11 +203,12 @@
     if (run->Result() == ZLiveBalance::FallsApart) {
         m_status = tr("自动平差: 管网不连通");
     } else if (run->Result() == ZLiveBalance::Failed) {
-        m_status = tr("自动平差: 未能平差");
+        m_status = FailedText(*run);
+    } else if (!run->WriteBack(m_doc.Data().GetNetwork())) {
+        // The object counts are not the copy's: nothing was written.
+        m_status = tr("自动平差: 管网已变, 结果未采用");
     } else {
         ZDocument& data = m_doc.Data();
-        if (!run->WriteBack(data.GetNetwork()))
-            return;
         m_status.clear();
         data.GetDrawSettings().Balanced = 1;
         data.ResultsComputed(true);
@@ -164,5 +219,6 @@
         m_applying = false;
         ++m_applied;
     }
+    // With results or without: whoever shows StatusText reads it again now.
     emit settled();
 }
